When `tarvo-cli record` refuses its command line, the message often leaves the user searching. A missing `--port`, `--mode` or `--out`, or a stray argument, gives just the usage text. A wrong port, mode, time limit or record text is refused without repeating what was given. Worse, an empty `--max-seconds`, as an unset shell variable produces, is ignored, so the run starts without the limit that was asked for. Please have these refusals name the missing options or the offending value, for record texts also the character at fault, and refuse an empty `--max-seconds`. Keep the present wording and exit codes.

I start from what RunRecord tells a user whose command line is wrong. Stray arguments and missing options both end in Usage(usage), so the message is the same text whatever the mistake was. Someone who forgot `--mode` has to compare the whole synopsis with what they typed. The condition that decides this already tests portText, modeText and out one by one, but the result of each test is lost in the `||`.

The value checks have a similar weakness. The port check says that `--port` takes a number from 1 to 29, and the mode check lists the three modes, but neither repeats the value it turned down. That matters most when the command comes from a script, where the value is the product of a variable and the user never typed it. Seeing the value answers the question at once.

The time limit has a real fault besides the wording. maxText is read with OptionValue, and the check runs only when maxText is not empty. With `--max-seconds ""` the block is skipped and maxSeconds stays 0, the same value it has when the option is absent. The run then goes ahead as if no limit had been requested. For an unattended recording this is the wrong way to fail, because the user did ask for a limit and nobody is there to notice that it is gone.

GivenOption already solves this distinction: the loop over the text options uses it and skips an option only when there is no value at all. So I read maxText through it as an optional and run the check whenever the option was given. ParseNumber yields nothing for an empty text, value_or turns that into 0.0, and the existing comparison refuses it. The alternative, a separate test for an empty value, would need its own message and would duplicate a helper that is already there.

For the missing options I add a small function that collects the names whose value is empty. It uses the same criterion as the present condition, so exactly the same command lines are refused. The message says "missing or empty", because an option given with an empty value falls into this case too and calling it merely missing would be misleading. The usage text still follows in the same message, so what is printed today remains available. A stray argument is handled in the same way: the first one is quoted, then the usage text follows.

For refused values I want one form of words, so a second helper produces the ending: a comma, "not", and the value in quotes, or "not an empty value" when there is nothing to quote. The existing sentences stay as they are and this ending goes after them. Taking `--port COM3` as an example, strtol stops at the first letter, `*end` is not the terminator, and today's answer is "--port takes a port number from 1 to 29". With the new ending it reads "--port takes a port number from 1 to 29, not "COM3"", which shows that the prefix is the trouble. What counts as a valid port does not change. Values may contain control characters, but the command-line helpers promise to escape those in every message, so I quote the value as it is.

The record texts need a little more. When Utf8ToGbk returns nothing, the whole text is rejected, although usually a single character is to blame. I therefore walk through the text one UTF-8 character at a time, a first byte with the continuation bytes after it, and convert each piece alone until one fails. For `--start-floor "2층"` the digit converts and the Hangul syllable does not, so the message ends in "not "2층" (character 2)". Today it says only that the option takes a text in UTF-8 that GBK can hold. The conversion that fills the record is untouched.

Damaged UTF-8 goes through the same walk. A lone lead byte is a piece of its own and fails there. A stray continuation byte is attached to the character before it, so the position may point at that neighbour, which is close enough to find the place. If each piece converted although the whole did not, which should not happen with GBK, the position is simply left out.

The order of the checks stays: stray arguments first, then missing options, port, mode and limit, and the texts at their present point. All these refusals still return through Usage, so the exit code for a wrong command line is the same. The one command line that worked before and is now refused is the one with an empty `--max-seconds`.

Tests should pin down that leaving out `--mode` and `--out` names both and not `--port`, that `--max-seconds ""` is a usage error while leaving the option out is not, and that the quoted value and the character position appear for a bad port and a bad text. Any existing test that compares a whole message rather than its beginning still has to be checked, as does what OptionValue returns when `--max-seconds` is the last argument with no value after it.

@@ -203,6 +203,37 @@
     std::string value = OptionValue(args, name, absent);
     if (value == absent) return std::nullopt;
     return value;
+}
+
+// Those of the required options that were not given, or given empty, as a list
+// for a message ("--port, --out"); empty when they are all there.
+std::string MissingOptions(const Args& args, const std::vector<std::string>& required) {
+    std::string missing;
+    for (const std::string& name : required) {
+        if (!OptionValue(args, name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The end of a message that turns a value down: the value as it was given.
+std::string NotValue(const std::string& value) {
+    return value.empty() ? ", not an empty value" : ", not \"" + value + "\"";
+}
+
+// Where a text that Utf8ToGbk refused goes wrong: " (character N)", counted
+// from 1, for the first character that does not convert on its own.
+std::string BadCharacter(const std::string& utf8) {
+    int count = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        ++count;
+        if (!Utf8ToGbk(utf8.substr(at, next - at))) return " (character " + std::to_string(count) + ")";
+        at = next;
+    }
+    return {};
 }
 
 std::optional<int> ParseMode(const std::string& text) {
@@ -265,21 +296,27 @@
     const std::vector<std::string> valueOptions = {"--port", "--mode", "--out",         "--max-seconds",
                                                    "--load", "--date", "--start-floor", "--target-floor"};
     if (!OnlyKnownOptions("record", args, valueOptions)) return kExitUsage;
-    if (!Positionals(args, valueOptions).empty()) return Usage(usage);
+    const Args extra = Positionals(args, valueOptions);
+    if (!extra.empty()) return Usage("unexpected argument \"" + extra.front() + "\"; " + usage);
     const std::string portText = OptionValue(args, "--port");
     const std::string modeText = OptionValue(args, "--mode");
     const std::string out = OptionValue(args, "--out");
-    const std::string maxText = OptionValue(args, "--max-seconds");
-    if (portText.empty() || modeText.empty() || out.empty()) return Usage(usage);
+    const std::optional<std::string> maxText = GivenOption(args, "--max-seconds");
+    const std::string missing = MissingOptions(args, {"--port", "--mode", "--out"});
+    if (!missing.empty()) return Usage("missing or empty: " + missing + "; " + usage);
     char* end = nullptr;
     const long port = std::strtol(portText.c_str(), &end, 10);
-    if (*end != '\0' || port < 1 || port > 29) return Usage("--port takes a port number from 1 to 29");
+    if (*end != '\0' || port < 1 || port > 29)
+        return Usage("--port takes a port number from 1 to 29" + NotValue(portText));
     const std::optional<int> mode = ParseMode(modeText);
-    if (!mode) return Usage("--mode is ride, fall or metering");
+    if (!mode) return Usage("--mode is ride, fall or metering" + NotValue(modeText));
+    // A limit given empty (an unset variable of a script) is refused too:
+    // the run would go on without the limit that was asked for.
     double maxSeconds = 0;
-    if (!maxText.empty()) {
-        maxSeconds = ParseNumber(maxText).value_or(0.0);
-        if (!(maxSeconds > 0)) return Usage("--max-seconds takes a number of seconds above 0");
+    if (maxText) {
+        maxSeconds = ParseNumber(*maxText).value_or(0.0);
+        if (!(maxSeconds > 0))
+            return Usage("--max-seconds takes a number of seconds above 0" + NotValue(*maxText));
     }
 
     // Whatever would keep the run from being saved is found out now, not
@@ -317,7 +354,9 @@
         const std::optional<std::string> given = GivenOption(args, t.option);
         if (!given) continue;
         std::optional<std::string> gbk = Utf8ToGbk(*given);
-        if (!gbk) return Usage(std::string(t.option) + " takes a text in UTF-8 that GBK can hold");
+        if (!gbk)
+            return Usage(std::string(t.option) + " takes a text in UTF-8 that GBK can hold" + NotValue(*given) +
+                         BadCharacter(*given));
         *t.text = std::move(*gbk);
     }
 
